The sun's shadow pass does more CPU work per frame than its mesh casters need. It walks the whole caster set twice, once for rigid and once for skinned chunks, and repeats the bounding sphere test both times. It also sets up the instance matrix again for every chunk and resets all material state before every opaque rigid chunk. Please make the mesh part of this pass cheaper, so that scenes with many casters or many-chunk meshes spend less time here. The same chunks must still cast shadows, drawn with the same programs and vertex formats as today.

The mesh casters in renderShadowMap are drawn by a generic lambda, casters, which takes a skinned flag and a draw callback. It walks shadowSet->meshes, transforms each mesh's sphere centre by the instance's world matrix, tests it against casterCull and then goes through the chunks. The lambda is called twice, with false and then with true, so the complete walk happens twice. Renderer_frame.cpp runs this pass when shadows are on, the view is not off-screen and the environment allows sun shadows, so this is a per-frame cost.

The second walk learns nothing new about visibility. Neither the sphere nor casterCull changes between the two calls, so each instance gets the same verdict twice. Only the comparison of chunk.boneInfluences > 0 with skinned differs. A set made only of rigid props still pays for the second round of transforms and plane tests, and then draws nothing from it.

There are two more costs per chunk. glPushMatrix, glMultMatrixf and glPopMatrix sit inside the chunk loop, although the matrix belongs to the instance. In the rigid callback, every chunk that is not alpha-tested calls Material::unbindAll() before drawing, even when the chunk before it was drawn the same way. Material.h describes that call as unbinding the current model, putting culling back on, switching blending and alpha test off and leaving no program current, so repeating it between two bare-position draws has no use.

What I want is one walk that decides visibility and sorts the surviving chunks by how they are drawn: opaque rigid, alpha-tested rigid and skinned. Each group can then be drawn with its state set once where that is possible. The classification uses exactly the conditions the code has now: a null material or a material that does not cast shadows drops the chunk, boneInfluences > 0 makes it skinned, and isAlphaTested() separates the two rigid kinds.

A smaller alternative would be to remember the cull result per instance and keep the two walks. That saves the sphere tests, but it leaves alpha-tested and opaque chunks interleaved, so unbindAll() would still be needed at every switch between them. Another option is to track the last state in the rigid callback and skip the reset when it is already clean. That still pays for each switch and keeps the second walk. Grouping solves both problems with one mechanism.

I considered going further and sorting the alpha-tested chunks by material, so that one bind serves several instances. The present code calls bind(channelEnvironment) after the instance's matrix has been multiplied in, and whether any channel model reads that matrix while binding would have to be checked first. I therefore keep one bind per alpha-tested chunk, still made after the matrix is set. The gain I am after does not depend on it.

Each entry needs only two pointers, one to the MeshInstance for its world matrix and one to the MeshChunk. The chunk lives in the mesh's own array and the instance should hold that mesh for the whole pass, so no reference counting is needed. The entries go stale once the level changes, so I clear the lists as soon as the skinned chunks are drawn. No pointer then outlives the pass.

Allocating three vectors every frame would give back part of the saving. I keep them at file scope in an anonymous namespace, where clear() empties them but leaves their capacity in place. Renderer.h states that the renderer runs on the main thread only, and this pass does not call itself, so shared scratch storage is safe. The price is that the memory stays at the size of the largest caster list drawn so far, at two pointers per chunk.

For the matrix I rely on order. The single walk appends an instance's chunks consecutively, so within each list they form a run. The drawing helper pushes and multiplies when the instance changes, pops the previous matrix first, and pops the last one at the end. An empty list never touches the matrix stack. If the same instance appears twice in a row in the set, its runs merge under the same matrix, which is still correct.

Take 100 visible rigid instances with two opaque chunks each. Today that means 200 sphere tests, 200 matrix pushes and 200 calls to unbindAll() from the rigid callback. With the lists it means 100 sphere tests, 100 pushes and one unbindAll() ahead of the opaque group. The number of drawVertexArrays calls stays at 200.

A mixed case is one rigid mesh whose chunks are opaque, alpha-tested and opaque, in that order. Today it causes three pushes and the sequence unbindAll, bind, unbindAll. With the lists, both opaque chunks are drawn under one push, and the alpha-tested chunk follows later with one push and one bind. A mesh with exactly one opaque and one alpha-tested chunk still needs two pushes, because its chunks land in different lists, so the matrix saving comes from meshes with several chunks of the same kind.

The drawing order does change: all opaque rigid chunks now come before all alpha-tested ones instead of alternating in set order. In a depth-tested shadow map the nearest surface wins whatever the order, so the stored depths should be the same. Putting the solid surfaces first probably also spares some alpha-tested fragments their shading. Skinned chunks stay last, and an alpha-tested skinned chunk is still drawn as a skinned one with format 1537, because the bone check comes first.

Several small behaviours have to survive. When casterCull is null, every instance with a mesh must pass. If bind() returns false for an alpha-tested chunk, the chunk must still be drawn as bare positions after an unbindAll(). The unbindAll() after the rigid casters stays, since the last alpha-tested chunk may leave its model bound. I also leave the skinned program's bind and setSkinAttributes unconditional, even with no skinned caster, because code drawn later might depend on that uniform being published.

A test for this should render a set holding an opaque rigid mesh, an alpha-tested one and a skinned one, and check that each leaves its depth in the map. It should include an instance with several chunks followed by one with a different world matrix, which would expose a missed pop or a stale matrix. Checking that the model-view stack depth is the same before and after the pass, also for an empty set, would pin down the helper. Rendering two frames in a row, with an instance removed from the set in between, would show that the lists really start empty.

@@ -2,6 +2,7 @@
 // draw with the level's environment.
 
 #include <cmath>
+#include <vector>
 
 #include "anim/Mesh.h"
 #include "anim/MeshInstance.h"
@@ -16,6 +17,81 @@
 #include "scene/VisibleSet.h"
 
 namespace zv {
+
+namespace {
+
+// One mesh chunk to draw into the sun's shadow map and the instance that
+// places it.
+struct ShadowChunk {
+    const MeshInstance* instance;
+    const MeshChunk* chunk;
+};
+
+// The casting mesh chunks of a frame by the way they are drawn. Each list
+// keeps the set's order, so the chunks of one instance follow each other.
+struct ShadowChunks {
+    std::vector<ShadowChunk> opaque;      // rigid, as bare positions
+    std::vector<ShadowChunk> alphaTested; // rigid, through their own program
+    std::vector<ShadowChunk> skinned;     // bare positions moved by the bones
+
+    // Empties the lists but keeps their memory for the next frame.
+    void clear() {
+        opaque.clear();
+        alphaTested.clear();
+        skinned.clear();
+    }
+};
+
+// Filled and emptied within one shadow pass; kept only for its memory.
+ShadowChunks shadowChunks;
+
+// Sorts the casting chunks of every instance the hull lets through (all of
+// them without a hull) into the lists.
+void gatherShadowChunks(const Array<MeshInstance*>& meshes, const convexHull* cull, ShadowChunks& out) {
+    out.clear();
+    for (std::uint32_t i = 0; i < meshes.count; ++i) {
+        const MeshInstance* instance = meshes[i];
+        if (!instance || instance->getMesh().isNull())
+            continue;
+        const Mesh& mesh = *instance->getMesh();
+        Vector4 centre = mesh.getSphereCentre();
+        centre.w = 1.0f;
+        centre.transform(instance->world);
+        if (cull && !cull->intersectsSphere(centre, mesh.getSphereRadius()))
+            continue;
+        for (std::uint32_t c = 0; c < mesh.getChunkCount(); ++c) {
+            const MeshChunk& chunk = mesh.chunk(c);
+            if (chunk.material.isNull() || !chunk.material->castsShadows())
+                continue;
+            if (chunk.boneInfluences > 0)
+                out.skinned.push_back({instance, &chunk});
+            else if (chunk.material->isAlphaTested())
+                out.alphaTested.push_back({instance, &chunk});
+            else
+                out.opaque.push_back({instance, &chunk});
+        }
+    }
+}
+
+// Calls draw for each chunk under its instance's matrix, which is set once
+// for neighbours of the same instance.
+template <class Draw> void drawShadowChunks(const std::vector<ShadowChunk>& list, Draw&& draw) {
+    const MeshInstance* current = nullptr;
+    for (const ShadowChunk& caster : list) {
+        if (caster.instance != current) {
+            if (current)
+                glPopMatrix();
+            current = caster.instance;
+            glPushMatrix();
+            glMultMatrixf(current->world.M);
+        }
+        draw(*caster.chunk);
+    }
+    if (current)
+        glPopMatrix();
+}
+
+} // namespace
 
 bool Renderer::castsSunShadows() const {
     return environment && environment->shadows;
@@ -53,34 +129,15 @@
     glPushAttrib(GL_ENABLE_BIT);
 
     if (shadowSet) {
-        // Rigid casters first: alpha-tested surfaces through their own
-        // program, the rest as bare positions.
+        gatherShadowChunks(shadowSet->meshes, casterCull, shadowChunks);
+        // Rigid casters first: the opaque ones as bare positions, all under
+        // one state, then alpha-tested surfaces through their own program.
         beginVertexArrays();
-        auto casters = [&](bool skinned, auto&& draw) {
-            for (std::uint32_t i = 0; i < shadowSet->meshes.count; ++i) {
-                const MeshInstance* instance = shadowSet->meshes[i];
-                if (!instance || instance->getMesh().isNull())
-                    continue;
-                const Mesh& mesh = *instance->getMesh();
-                Vector4 centre = mesh.getSphereCentre();
-                centre.w = 1.0f;
-                centre.transform(instance->world);
-                if (casterCull && !casterCull->intersectsSphere(centre, mesh.getSphereRadius()))
-                    continue;
-                for (std::uint32_t c = 0; c < mesh.getChunkCount(); ++c) {
-                    const MeshChunk& chunk = mesh.chunk(c);
-                    if ((chunk.boneInfluences > 0) != skinned || chunk.material.isNull() ||
-                        !chunk.material->castsShadows())
-                        continue;
-                    glPushMatrix();
-                    glMultMatrixf(instance->world.M);
-                    draw(chunk);
-                    glPopMatrix();
-                }
-            }
-        };
-        casters(false, [](const MeshChunk& chunk) {
-            if (chunk.material->isAlphaTested() && chunk.material->bind(channelEnvironment)) {
+        Material::unbindAll();
+        drawShadowChunks(shadowChunks.opaque,
+                         [](const MeshChunk& chunk) { drawVertexArrays(chunk, 1, GL_TRIANGLES, true); });
+        drawShadowChunks(shadowChunks.alphaTested, [](const MeshChunk& chunk) {
+            if (chunk.material->bind(channelEnvironment)) {
                 drawVertexArrays(chunk, chunk.material->getVertexFormat(), GL_TRIANGLES, true);
             } else {
                 Material::unbindAll();
@@ -90,7 +147,10 @@
         Material::unbindAll();
         passthroughSkinnedProgram->bind();
         setSkinAttributes(passthroughSkinnedProgram->getUniform("bones"));
-        casters(true, [](const MeshChunk& chunk) { drawVertexArrays(chunk, 1537, GL_TRIANGLES, true); });
+        drawShadowChunks(shadowChunks.skinned,
+                         [](const MeshChunk& chunk) { drawVertexArrays(chunk, 1537, GL_TRIANGLES, true); });
+        // The instances and meshes may be gone by the next frame.
+        shadowChunks.clear();
         endVertexArrays();
         ShaderProgram::unbind();
     }
